The web link tests build their processor as a VST3 instance only, so the format sent to the maker's service and to the feedback page is checked for that one format. A wrong text for VST or AAX would pass unnoticed, although the service uses this text as its format key. Please cover VST, VST3 and AAX in both addresses: with the WIN_ prefix in the hotlink, and without it on the feedback page, with or without an OpenGL description. Instances of different formats alive together should each report their own.

The helper makeVst3Processor sets juce::AudioProcessor::wrapperType_VST3 as the type of the next plug-in, constructs a ZuTestProcessor, and sets the type back to wrapperType_Undefined. The wrapper type is fixed inside the helper, so a test that uses it gets a VST3 instance and has no way to ask for anything else. The hotlink test and the feedback page test both take their processor from it.

That matters because the format is one of the values the two addresses carry. The comment in the hotlink test says that the hotlink's format has a WIN_ prefix for a VST3 instance and that the feedback URL leaves it off. With a single wrapper type, a builder that always answered VST3 would satisfy the tests just as well as one that reads the processor's wrapper type.

AAX is the format where a mistake is most likely. The program keeps its own wrapper numbering, in which AAX is 6 and RTAS is 5, while JUCE 7 gives AAX the number 5. Code that handed JUCE's number straight to the text function would therefore call an AAX instance RTAS, and VST and VST3, which are 1 and 2 in both numberings, would never reveal it.

So I want the wrapper type to be a choice of the caller. I turn the helper into makeProcessor with a second parameter of type juce::AudioProcessor::WrapperType, and the two existing tests pass wrapperType_VST3 explicitly. They get exactly the instance they get today. The helper sits in an unnamed namespace, so changing its name and its parameters cannot affect another file.

A default argument of wrapperType_VST3 would save a few characters in those two tests. I prefer the explicit argument, because the comment below the hotlink call talks about a VST3 instance, and the reader should see where that comes from. Three separate helpers, one per format, would repeat the set, construct and reset sequence, and the reset is the step that is easily forgotten in a copy.

The expected texts go into one table, formatCases, shared by the hotlink and the feedback tests. Each row holds the wrapper type, the hotlink text and the feedback text. I could store only the bare text and build the other by putting WIN_ in front, but then the test would repeat the rule it is meant to check. Written out, WIN_AAX and AAX can be compared with the service's keys at a glance.

Take AAX as the first example. Today there is no call that produces such an instance: makeVst3Processor (product) returns a VST3 one, whose format is WIN_VST3 in the hotlink. With makeProcessor (product, juce::AudioProcessor::wrapperType_AAX), getFormatQueryText has to answer WIN_AAX, the fourth field of the hotlink query has to hold the same text, and the fourth field of the feedback query has to hold AAX.

VST is the second example, and it guards against a different slip. Its texts are WIN_VST and VST, which are the beginnings of WIN_VST3 and VST3. A comparison by prefix would accept the VST3 text for a VST instance, so I compare whole values with EXPECT_EQ. The VST3 row stays in the table as well, so that the three formats are checked in the same way and side by side.

I leave Audio Units out on purpose. The format key starts with WIN_, and that format belongs to Apple's systems, so a row with WIN_ in front of an Audio Unit text would pin down a combination that probably has no meaning for the service. The host name an Audio Unit hosting service gets on the feedback page is a separate matter, and the test that follows the feedback tests deals with it.

In the hotlink loop I also check the field names, the product name, the version and the GET_VERSIONS key for each format, since a wrong format could come with a shifted or missing field. I do not repeat the check of the fifth value. The existing test expects 3264 there for a VST3 instance, and whether that value is meant to be the same for every format still has to be checked, so I make no claim about it here.

The feedback page has two shapes, one with gpu and ogl at the end and one without them. The format stands before those fields, so it should be the same in both, and the new test asks for each format once with a GlDescription and once with an empty optional. It expects 9 and 7 fields. I do not compare whole queries between formats, because the cpu field contains a clock speed in MHz, which may change from one call to the next.

There is one more property that the single-format helper cannot exercise. The wrapper type is handed over through a setting that applies to the next construction, so code that remembered the format once per process would look right as long as every instance were VST3. I therefore build one processor per row, keep all three alive, and ask for their formats only after the last one exists. Each has to answer with its own text, not with that of the first or the last.

The same test is a good place for the helper's reset. After the three constructions I make a processor without naming a type, and its wrapperType has to be wrapperType_Undefined. If the reset were ever lost, that processor would come out as AAX, and later tests in the same run would inherit the format. I create it with std::make_unique, as the helper does, because a processor that holds many program slots may be too large for the stack.

Lifetimes need a little care, since a processor keeps a reference to its product. In the new tests the product is declared before the processors, so it is destroyed after them. The new tests read only the query part of each address and open no connection, so they do not need to point ZU_WEB_SERVICE_URL anywhere. The two existing tests keep their own setting, because they go on to check the start of the address.

@@ -26,12 +26,12 @@
     return label == "MemTotal:" ? kiB / 1024 : -1;
 }
 
-/** A test processor as a VST3 instance; the product must outlive it. */
-std::unique_ptr<ZuTestProcessor> makeVst3Processor (const ZuProductInfo& product)
+/** A test processor as an instance of the given wrapper; the product must outlive it. */
+std::unique_ptr<ZuTestProcessor> makeProcessor (const ZuProductInfo& product, juce::AudioProcessor::WrapperType wrapperType)
 {
     // The wrapper type applies to the next plugin created, so it is set just before construction
     // and reset to undefined right after. This keeps it from affecting later processors.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
     auto processor = std::make_unique<ZuTestProcessor> (product);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
@@ -47,6 +47,21 @@
     product.feedbackId = "Brix el/1";
     return product;
 }
+
+/** A wrapper type and the format text each of the two URLs gives for it. */
+struct FormatCase
+{
+    juce::AudioProcessor::WrapperType wrapperType;
+    const char* hotlinkFormat;
+    const char* feedbackFormat;
+};
+
+// JUCE numbers AAX differently from this system, so a mixed-up number shows in the AAX row.
+const FormatCase formatCases[] = {
+    { juce::AudioProcessor::wrapperType_VST, "WIN_VST", "VST" },
+    { juce::AudioProcessor::wrapperType_VST3, "WIN_VST3", "VST3" },
+    { juce::AudioProcessor::wrapperType_AAX, "WIN_AAX", "AAX" },
+};
 } // namespace
 
 TEST (ZuMenuWebLinksTest, VersionNumbers)
@@ -91,7 +106,7 @@
     // Port 9 is never contacted; the base address only shapes the URL.
     ScopedEnv service ("ZU_WEB_SERVICE_URL", "http://127.0.0.1:9/svc");
     const auto product = awkwardProduct();
-    auto processor = makeVst3Processor (product);
+    auto processor = makeProcessor (product, juce::AudioProcessor::wrapperType_VST3);
 
     // For a VST3 instance the hotlink's format carries a WIN_ prefix, which the feedback URL
     // leaves off.
@@ -111,11 +126,51 @@
     EXPECT_EQ (fields[4].second, "3264");
 }
 
+TEST (ZuMenuWebLinksTest, TheHotlinkNamesTheFormatOfTheWrapper)
+{
+    const auto product = awkwardProduct();
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.hotlinkFormat);
+        auto processor = makeProcessor (product, c.wrapperType);
+        EXPECT_EQ (getFormatQueryText (*processor), c.hotlinkFormat);
+
+        // Only the query is read here. The product's own values do not depend on the wrapper.
+        const auto fields = decodedQuery (buildHotlinkUrl (*processor, "GET_VERSIONS"));
+        EXPECT_EQ (fieldNames (fields), juce::StringArray ({ "id", "version", "hotlink", "format", "procdepth" }));
+        ASSERT_EQ (fields.size(), 5u);
+        EXPECT_EQ (fields[0].second, product.name);
+        EXPECT_EQ (fields[1].second, product.version);
+        EXPECT_EQ (fields[2].second, "GET_VERSIONS");
+        EXPECT_EQ (fields[3].second, c.hotlinkFormat);
+    }
+}
+
+TEST (ZuMenuWebLinksTest, InstancesOfDifferentFormatsEachReportTheirOwn)
+{
+    const auto product = awkwardProduct();
+    std::vector<std::unique_ptr<ZuTestProcessor>> processors;
+    for (const auto& c : formatCases)
+        processors.push_back (makeProcessor (product, c.wrapperType));
+
+    // They are asked only now that all of them exist: the format belongs to the instance, not to
+    // the process.
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        SCOPED_TRACE (formatCases[i].hotlinkFormat);
+        EXPECT_EQ (getFormatQueryText (*processors[i]), formatCases[i].hotlinkFormat);
+    }
+
+    // A processor made without naming a type does not inherit the last one.
+    const auto plain = std::make_unique<ZuTestProcessor> (product);
+    EXPECT_EQ (plain->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+}
+
 TEST (ZuMenuWebLinksTest, TheFeedbackPageCarriesNineFieldsWithTheMachineAndTheDriver)
 {
     ScopedEnv service ("ZU_WEB_SERVICE_URL", "http://127.0.0.1:9/");
     const auto product = awkwardProduct(); // the processor keeps a reference
-    auto processor = makeVst3Processor (product);
+    auto processor = makeProcessor (product, juce::AudioProcessor::wrapperType_VST3);
 
     // The GlDescription holds a vendor, a renderer and a version. The gpu field joins the vendor
     // and the renderer with a space, and the ogl field is the version.
@@ -139,6 +194,30 @@
     // Without a GL description the gpu and ogl fields are left out rather than sent empty.
     const auto withoutGl = decodedQuery (buildFeedbackUrl (*processor, std::nullopt).toString (true));
     EXPECT_EQ (fieldNames (withoutGl), juce::StringArray ({ "product", "version", "os", "format", "host", "cpu", "ram" }));
+}
+
+TEST (ZuMenuWebLinksTest, TheFeedbackPageNamesTheFormatWithoutThePrefix)
+{
+    const auto product = awkwardProduct();
+    const std::optional<GlDescription> withGl = GlDescription { "vendor", "renderer", "4.5" };
+    const std::optional<GlDescription> withoutGl;
+    for (const auto& c : formatCases)
+    {
+        SCOPED_TRACE (c.feedbackFormat);
+        auto processor = makeProcessor (product, c.wrapperType);
+
+        // The GL fields come last, so the format stands in the same place with and without them.
+        for (const auto& gl : { withGl, withoutGl })
+        {
+            SCOPED_TRACE (gl.has_value() ? "with GL" : "without GL");
+            const auto fields = decodedQuery (buildFeedbackUrl (*processor, gl).toString (true));
+            ASSERT_EQ (fields.size(), gl.has_value() ? 9u : 7u);
+            EXPECT_EQ (fields[0].second, product.feedbackId);
+            EXPECT_EQ (fields[1].second, product.version);
+            EXPECT_EQ (fields[3].first, "format");
+            EXPECT_EQ (fields[3].second, c.feedbackFormat);
+        }
+    }
 }
 
 TEST (ZuMenuWebLinksTest, AudioUnitHostingServicesAreNamedByTheirBundle)
